The event tests mostly count the scripts a window receives and say little about what those scripts contain. In the listening-windows test, a script delivered by a plain emit could name the wrong listener or carry the wrong payload and still pass. The navigation test has the same gap for the pop-up. Please make these tests check the event name, listener id and payload of the deliveries they count. Also cover payloads such as false, 0, the empty string and empty containers, and a window that listens to two different events.

The event tests observe delivery through the scripts recorded for each window, which the fixture returns from `scripts(label)`. A delivery contains a call of the form event name, list of listener ids, payload. The existing expectations show this form in full for one case: `("ping",[id],{"n":1})`. A payload that was not sent appears as `null`, because the navigation test looks for `,[id],null)`.

The weakness is that the checks use this form unevenly. In `EventsReachTheListeningWindowsOnly`, the first delivery to `main` is compared in full. The delivery to `chat_popup_1` is only searched for the bracketed id. After the plain `emit`, only the script counts are compared. The same holds after another window tries to stop the listener of `main`: the count must reach 3, but nothing says which listener the third script calls.

An example makes the gap concrete. Suppose `own` is 2 and the script sent to `chat_popup_1` contained `("other",[2],7)`. The present search is for `[2]`, so it succeeds although the event name and the payload are both wrong. With the complete comparison the expected text is `("ping",[2],null)`, which that script does not contain, so the test fails. A correct script contains exactly that text and passes.

I put the comparison in the fixture, next to `scripts`, because several tests need the same text. The alternative is to repeat the string concatenation with `find` at every place, as the present lines do. That is long enough that it has been shortened differently in different tests, which is how the uneven checks came about. A single helper takes the label, event, id and an optional payload that defaults to `null`. Every use then compares all three parts.

The helper builds the event name and the payload with `dump()`, so strings get their quotes and escapes from the JSON library. It includes the opening parenthesis, the brackets around the id and the closing parenthesis. An additional id in the list or trailing payload text therefore does not match. It does not compare the whole script, because the function name in front of the parenthesis is the framework's own choice and these tests should not fix it.

`scripts(...).back()` on an empty vector is undefined behaviour, and that matters more once the comparison is used in more places. The helper copies the vector once and asserts that it is not empty before it reads the last element. It reports the window and the number of scripts on failure, because two deliveries in one test can have the same expected text and the helper's own line number would not tell them apart. The count checks in the tests stay, since an older script with identical text could otherwise satisfy the comparison when nothing new arrives.

In `ListenersGoWithTheirDocument`, `chat_popup_1` keeps its listener while `main` navigates away. At present the id of the pop-up's listener is thrown away and one script is enough to pass. I keep that id, so the test can say that the listener which was registered before the navigation is the one called. The final check on `main` also gains the event name, which the present search for `,[id],null)` leaves out.

Payload kinds deserve a test of their own. The payloads compared in these tests are an object and the `null` of a missing payload. A careless condition on the payload could treat `false`, `0` or an empty string as missing and send `null`, and none of the present checks in these places would notice. For a payload of `0` the new expectation is `("ping",[id],0)`, and for an empty string it is `("ping",[id],"")`. I add negative and fractional numbers, text, empty and filled arrays and objects, and an explicit `null`. The command should pass JSON through unchanged, judging by the object payload that already arrives as sent.

The other case is one window with listeners for two names. In the listening-windows test each window registers for a single event, so a delivery that listed all of a window's ids would still look right there. With `ping` and `pong` both registered in `main`, emitting `pong` must list only the id of `pong`, and the reverse for `ping`. Stopping the `ping` listener must then leave `pong` working, which shows that `unlisten` removes one listener and not the window's whole set.

I leave out two listeners for the same event in one window. The form suggests a single script with both ids, but the order and the separator are not established by the present expectations, so a check would be a guess. I also do not check whether the pop-up's own listener survives its attempt to stop the listener of `main`, because that depends on whether ids are unique across windows. Everything here is test code, and the behaviour of the program does not change.

@@ -63,6 +63,17 @@
   }
   // Each event delivered to a window shows up as one script evaluated in it.
   std::vector<std::string> scripts(std::string_view label) { return app.backend.window_state(label)->scripts; }
+  // The newest script in `label` hands `event` and `payload` to the listener `id` and to no other.
+  // A payload that was not sent arrives as null.
+  void expect_newest_delivery(const std::string& label, const std::string& event, std::uint32_t id,
+                              const nlohmann::json& payload = nullptr) {
+    const std::vector<std::string> seen = scripts(label);
+    ASSERT_FALSE(seen.empty()) << "no script in " << label;
+    const std::string want =
+        "(" + nlohmann::json(event).dump() + ",[" + std::to_string(id) + "]," + payload.dump() + ")";
+    EXPECT_NE(seen.back().find(want), std::string::npos)
+        << "script " << seen.size() << " of " << label << " lacks " << want << ": " << seen.back();
+  }
 
   test::HeadlessApp app{quiet_platform(), test::granted_context()};
 };
@@ -155,24 +166,26 @@
   auto delivered = [&](std::string_view label) { return scripts(label).size(); };
   (void)value("plugin:event|emit_to", {{"target", "main"}, {"event", "ping"}, {"payload", {{"n", 1}}}}, "chat_popup_1");
   EXPECT_EQ(delivered("main"), 1u);
-  EXPECT_NE(scripts("main").back().find(R"(("ping",[)" + std::to_string(id) + R"(],{"n":1}))"), std::string::npos)
-      << scripts("main").back();
+  expect_newest_delivery("main", "ping", id, {{"n", 1}});
   EXPECT_EQ(delivered("chat_popup_1"), 0u);
 
   (void)value("plugin:event|emit_to", {{"target", {{"kind", "Window"}, {"label", "chat_popup_1"}}}, {"event", "ping"}},
               "chat_popup_1");
   EXPECT_EQ(delivered("chat_popup_1"), 1u);
-  EXPECT_NE(scripts("chat_popup_1").back().find("[" + std::to_string(own) + "]"), std::string::npos);
+  expect_newest_delivery("chat_popup_1", "ping", own);
 
   (void)value("plugin:event|emit", {{"event", "ping"}}, "chat_popup_1");
   EXPECT_EQ(delivered("main"), 2u);
+  expect_newest_delivery("main", "ping", id);
   EXPECT_EQ(delivered("chat_popup_1"), 2u);
+  expect_newest_delivery("chat_popup_1", "ping", own);
   EXPECT_EQ(delivered("chat_popup_2"), 0u);
 
   // Another window cannot stop main's listener; main can.
   (void)value("plugin:event|unlisten", {{"event", "ping"}, {"eventId", id}}, "chat_popup_1");
   (void)value("plugin:event|emit", {{"event", "ping"}}, "chat_popup_1");
   EXPECT_EQ(delivered("main"), 3u);
+  expect_newest_delivery("main", "ping", id);
   (void)value("plugin:event|unlisten", {{"event", "ping"}, {"eventId", id}}, "main");
   (void)value("plugin:event|emit", {{"event", "ping"}}, "chat_popup_1");
   EXPECT_EQ(delivered("main"), 3u);
@@ -224,19 +237,54 @@
 
 TEST_F(FrameworkGroupsTest, ListenersGoWithTheirDocument) {
   (void)value("plugin:event|listen", {{"event", "ping"}}, "main");
-  (void)value("plugin:event|listen", {{"event", "ping"}}, "chat_popup_1");
+  const auto kept = value("plugin:event|listen", {{"event", "ping"}}, "chat_popup_1").get<std::uint32_t>();
   // main moves on to another document (the service's, another site's: it does not matter).
   ASSERT_TRUE(app.backend.page_navigates("main", "https://elsewhere.example/"));
   (void)value("plugin:event|emit", {{"event", "ping"}}, "chat_popup_1");
   EXPECT_TRUE(scripts("main").empty());
   EXPECT_EQ(scripts("chat_popup_1").size(), 1u);
+  expect_newest_delivery("chat_popup_1", "ping", kept);
   // Dropped, not kept for later: a listener of the new document alone hears the next one.
   const auto id = value("plugin:event|listen", {{"event", "ping"}}, "main").get<std::uint32_t>();
   (void)value("plugin:event|emit_to", {{"target", "main"}, {"event", "ping"}}, "chat_popup_1");
   ASSERT_EQ(scripts("main").size(), 1u);
   // The payload shows as null because none was sent, and only the new listener's id is listed.
-  EXPECT_NE(scripts("main").back().find(",[" + std::to_string(id) + "],null)"), std::string::npos)
-      << scripts("main").back();
+  expect_newest_delivery("main", "ping", id);
+}
+
+// false, 0 and empty values are payloads like any other, not a payload that was left out.
+TEST_F(FrameworkGroupsTest, EventPayloadsArriveAsSent) {
+  const auto id = value("plugin:event|listen", {{"event", "ping"}}, "main").get<std::uint32_t>();
+  const nlohmann::json payloads[] = {
+      false, 0, -7, 2.5, "", "text", nullptr, nlohmann::json::array(), nlohmann::json::object(),
+      {1, "two", nullptr}, {{"a", {{"b", true}}}},
+  };
+  std::size_t sent = 0;
+  for (const auto& payload : payloads) {
+    (void)value("plugin:event|emit_to", {{"target", "main"}, {"event", "ping"}, {"payload", payload}}, "chat_popup_1");
+    ++sent;
+    ASSERT_EQ(scripts("main").size(), sent) << payload;
+    expect_newest_delivery("main", "ping", id, payload);
+  }
+}
+
+// One window listening to two events: each delivery lists the listener of its own event alone.
+TEST_F(FrameworkGroupsTest, AnEventCallsTheListenersOfItsNameOnly) {
+  const auto ping = value("plugin:event|listen", {{"event", "ping"}}, "main").get<std::uint32_t>();
+  const auto pong = value("plugin:event|listen", {{"event", "pong"}}, "main").get<std::uint32_t>();
+  (void)value("plugin:event|emit", {{"event", "pong"}, {"payload", 1}}, "chat_popup_1");
+  EXPECT_EQ(scripts("main").size(), 1u);
+  expect_newest_delivery("main", "pong", pong, 1);
+  (void)value("plugin:event|emit", {{"event", "ping"}}, "chat_popup_1");
+  EXPECT_EQ(scripts("main").size(), 2u);
+  expect_newest_delivery("main", "ping", ping);
+  // Stopping one listener leaves the other in place.
+  (void)value("plugin:event|unlisten", {{"event", "ping"}, {"eventId", ping}}, "main");
+  (void)value("plugin:event|emit", {{"event", "ping"}}, "chat_popup_1");
+  EXPECT_EQ(scripts("main").size(), 2u);
+  (void)value("plugin:event|emit", {{"event", "pong"}, {"payload", 2}}, "chat_popup_1");
+  EXPECT_EQ(scripts("main").size(), 3u);
+  expect_newest_delivery("main", "pong", pong, 2);
 }
 
 // A quote in the event name arrives escaped, while "</script>" and U+2028 in the payload arrive as
